The long-text benchmark reports an average RTF for the chunks after the first. A voice can therefore look comfortably faster than real time while one slow chunk would leave a listener in silence. The read size is also fixed at 0.1 s, although hosts use other buffer sizes.

Please add a last column, `stall_ms`, giving the total time a player that starts on the first chunk would wait for speech during the timed reading. Please also add a `--chunk-ms MS` option for the read size, default 100, refusing values outside 1 to 60000. Existing columns keep their order and meaning.

After the first chunk, the child keeps calling `synthesis` with empty text until the utterance ends or `readLimit` has passed. It stores two totals, `readSeconds` and `audioSeconds`, and the row prints their quotient as RTF. A quotient of totals says nothing about when each chunk arrives. A host that plays while it reads cares about exactly that, because speech arriving quickly later on does not fill a silence that has already happened.

Take 100 ms chunks where the second chunk arrives 250 ms after the first, and the next 19 arrive 10 ms apart. The present code gives `readSeconds` 0.44 and `audioSeconds` 2.0, so the RTF is 0.22 and the row looks healthy. Yet a player that starts on the first chunk has only 100 ms to play and then waits 150 ms. With the new accounting the RTF is still 0.22, and `stall_ms` reads 150.0 beside it.

The calculation needs little state. Before each read, the speech handed over so far is the first chunk plus `samples`, which at 16 samples per millisecond gives the time the player can cover. After the read, the elapsed time since `first` minus that figure is how far playback has fallen behind in total. The largest such difference is the total waiting time, not just the longest single wait, because a player that has already paused has moved its whole schedule back by that pause. In the example, the third chunk arrives at 260 ms against 200 ms of speech. That difference of 60 is below 150, which is right, since the player is still working through the delayed second chunk.

I considered reporting the slowest single read instead. It is simpler, but it misleads in both directions: a slow read is harmless when enough speech is already queued, and several slightly slow reads can add up to a silence that no single one reveals. Comparing arrival against queued speech handles both cases and gives a figure a host can use directly, namely how much longer it would have to delay playback to avoid a gap in the part that was read.

The first chunk must count as queued speech, although `audioSeconds` deliberately leaves it out. I therefore keep its sample count in a separate variable and leave `samples` as it is, so `audio_s` and RTF keep their meaning. The interface ends an utterance with a call that returns a length of 0, and that call brings no speech. However long it takes, nobody is waiting for a chunk there, so only reads with `len > 0` may raise the figure. If the first call returns 0, the loop does not run and the stall stays at 0.

Chunk size belongs to the same question, because it decides how much the player holds when it starts. The buffer is now a fixed 3200 bytes, which is 0.1 s. At 500 ms per chunk, a second chunk arriving after 250 ms causes no stall, while at 100 ms it causes one of 150. A file-level `chunkMs` next to `voicesDir` follows how the voices directory is already set from the command line and reaches the child through the fork. One millisecond is 16 samples of 2 bytes, so the default of 100 still gives 3200 bytes.

Unlike a strange read time, a bad chunk size must be refused. Zero would give an empty buffer, for which `synthesis` returns 0, and the row would show a meaningless first-chunk time with no speech. A negative value would turn into an enormous allocation. The upper bound of 60000 gives 1,920,000 bytes, which fits easily in the `int` that carries the capacity. An invalid value prints a message to standard error and exits with 1 before the table starts.

The new column goes last, so anything that picks columns by position probably keeps working. The stall figure treats speech as 16 kHz, as `audioSeconds` already does, so an HMM voice with another rate would skew both in the same way. A check should pin down that the default reads 3200 bytes, that 0 and 60001 are refused, and that the example above yields 150 if the arrival times are fed in by hand. Real timings vary too much between machines to assert.

@@ -3,10 +3,13 @@
 // open), passes a text of that many bytes (a few sentences repeated) in one synthesis call, times the
 // first chunk, keeps reading chunks for a bounded time after it, and the parent reports the child's
 // peak RSS. RTF: the seconds spent reading the chunks after the first per second of their speech.
+// stall_ms: how long in all a player that starts on the first chunk waits for speech while those chunks
+// are read (0: playback never runs dry); it depends on the chunk size, which --chunk-ms sets.
 // Rows with a fixed size ("japanese-run": 30,000 あ without a mark) run once.
 //
-//   long_text_bench [--read-seconds S] [--voices DIR] [--only NAME] [SIZE_KB ...]
-//   (default sizes: 1 100 1024; S: 2; DIR: the build's voices/; NAME: one row's name)
+//   long_text_bench [--read-seconds S] [--chunk-ms MS] [--voices DIR] [--only NAME] [SIZE_KB ...]
+//   (default sizes: 1 100 1024; S: 2; MS: 100, from 1 to 60000; DIR: the build's voices/; NAME: one
+//   row's name)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 namespace {
 
 std::string voicesDir = TTS_VOICES_DIR;
+int chunkMs = 100;  // the speech asked for in each synthesis call
 
 struct VoiceText {
     const char* name;
@@ -54,6 +58,7 @@
     double firstChunkMs = -1.0;
     double readSeconds = 0.0;   // after the first chunk
     double audioSeconds = 0.0;  // after the first chunk
+    double stallMs = 0.0;       // a player started on the first chunk waits this long in all
 };
 
 // In the child: opens the voice and speaks; false when the voice does not open.
@@ -68,17 +73,24 @@
     if (h == nullptr) return false;
     std::string text;
     while (text.size() < bytes) text += v.sentence;
-    std::vector<char> buf(3200);  // 0.1 s of 16 kHz samples
+    std::vector<char> buf(static_cast<size_t>(chunkMs) * 32);  // 16 kHz samples of 2 bytes
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     int len = static_cast<int>(buf.size());
     synthesis(h, text.c_str(), buf.data(), len);
     const auto first = Clock::now();
     r.firstChunkMs = std::chrono::duration<double, std::milli>(first - start).count();
+    const long firstSamples = len / 2;
     long samples = 0;
     while (len > 0 && std::chrono::duration<double>(Clock::now() - first).count() < readLimit) {
+        // The speech the player has been given before this read, the first chunk included.
+        const double heldMs = static_cast<double>(firstSamples + samples) / 16.0;
         len = static_cast<int>(buf.size());
         synthesis(h, "", buf.data(), len);
+        // The largest lag is the sum of the waits: each wait moves the rest of the playback back. The
+        // call that only ends the utterance (0 bytes) keeps nobody waiting.
+        const double arrivedMs = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
+        if (len > 0 && arrivedMs - heldMs > r.stallMs) r.stallMs = arrivedMs - heldMs;
         samples += len / 2;
     }
     r.readSeconds = std::chrono::duration<double>(Clock::now() - first).count();
@@ -101,13 +113,19 @@
             readLimit = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--voices") == 0 && i + 1 < argc) {
             voicesDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--chunk-ms") == 0 && i + 1 < argc) {
+            chunkMs = std::atoi(argv[++i]);
         } else {
             sizes.push_back(static_cast<size_t>(std::atol(argv[i])) * 1024);
         }
     }
+    if (chunkMs < 1 || chunkMs > 60000) {
+        std::fprintf(stderr, "--chunk-ms takes 1 to 60000\n");
+        return 1;
+    }
     if (sizes.empty()) sizes = {1024, 100 * 1024, 1024 * 1024};
-    std::printf("%-12s %9s %14s %12s %10s %10s %8s\n", "voice", "text_KB", "first_chunk_ms", "peak_RSS_MB", "read_s",
-                "audio_s", "RTF");
+    std::printf("%-12s %9s %14s %12s %10s %10s %8s %10s\n", "voice", "text_KB", "first_chunk_ms", "peak_RSS_MB",
+                "read_s", "audio_s", "RTF", "stall_ms");
     for (const VoiceText& v : kVoiceTexts) {
         if (only && std::strcmp(only, v.name) != 0) continue;
         const std::vector<size_t> rowSizes = v.fixedBytes ? std::vector<size_t>{v.fixedBytes} : sizes;
@@ -134,9 +152,9 @@
                 std::printf("%-12s %9zu  (voice not built or failed)\n", v.name, bytes / 1024);
                 continue;
             }
-            std::printf("%-12s %9zu %14.1f %12.1f %10.2f %10.1f %8.4f\n", v.name, bytes / 1024, r.firstChunkMs,
+            std::printf("%-12s %9zu %14.1f %12.1f %10.2f %10.1f %8.4f %10.1f\n", v.name, bytes / 1024, r.firstChunkMs,
                         static_cast<double>(usage.ru_maxrss) / 1024.0, r.readSeconds, r.audioSeconds,
-                        r.audioSeconds > 0.0 ? r.readSeconds / r.audioSeconds : 0.0);
+                        r.audioSeconds > 0.0 ? r.readSeconds / r.audioSeconds : 0.0, r.stallMs);
             std::fflush(stdout);
         }
     }
